The login item tests only ever give the item one system config folder, so nothing pins that several system folders count in order, or that turning the item off works when the entry sits in a later one. Building the item from `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS` is not tested either. Please cover both: precedence between two system folders, switching off an entry found in the second alone, the folders named by the variables, and the `~/.config` fallback. A mistake there would start Fadewell at login against the user's choice.

The fixture builds its item with `{system}` as the list of system folders, so the list has exactly one element. The class takes a vector there, and its header says the folders are `$XDG_CONFIG_DIRS` in order. With one element, order means nothing. An implementation that looks only at the first folder, or that lets the last one win, passes every check made through this fixture.

The second gap is `fromEnvironment`. The fixture passes `home` and `system` straight to the constructor, so the step that turns environment variables into those arguments is not touched by it. The header documents the step: the user folder is `$XDG_CONFIG_HOME` or `~/.config`, and the system folders come from `$XDG_CONFIG_DIRS`. The running program probably gets its folders this way, so a mistake here would matter more to a user than one in the constructor.

The smallest foundation for both gaps is a second system folder in the fixture. I call it `fallback`, place it beside `system` in the same temporary folder, and pass `{system, fallback}`. Cases that never write into `fallback` keep their meaning, because an empty folder that does not exist contributes no entry. The item stays a single member, so the present checks run against the longer list without being restated.

The precedence cases belong in the existing table of `ReadsTheEntryAsTheDesktopDoes`, because they ask the same question as its other rows: given these files, what does `enabled()` say? The table has columns for `user` and `system`. I add a `fallback` column after `enabled` with a default of `nullptr`, so the present rows stay as they are and still describe a missing second entry. Putting the column next to `system` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

Take the row where only the second folder holds `[Desktop Entry]\nExec=x\n`. With the present fixture that folder is not in the item's list, so a file placed there could not turn the item on and `enabled()` would be false. With the longer list the expected value is true. This catches an implementation that stops after the first folder even when the first folder holds nothing.

Two rows fix the order itself. With `Hidden=true` in the first folder and a plain entry in the second, I expect false. With the contents exchanged, I expect true. Both are needed: a rule that says any enabled entry wins passes the second and fails the first, while a rule that says any hidden entry wins does the opposite. A last row puts `Hidden=true` in the user folder over a plain entry in the second system folder and expects false, since a user entry overrides system copies wherever they are.

The loop needs matching care. It removes `home` and `system` before each case so that no file survives from the previous one. The same has to happen to `fallback`, or a plain entry from one row would leak into any later row that writes none there. The comment there speaks of both folders, which becomes wrong with three, so I reword it as well.

Switching off deserves its own check and not just a table row, because it writes. A system entry cannot be removed for one user, so the item must write a user entry that hides it. `OffHidesASystemWideEntryForThisUser` proves this for the first folder. If the code that decides between deleting and hiding looked only at the first folder, an entry in the second would survive the switch: `setEnabled(false)` would report success and `enabled()` would still be true.

I extend that test in place. After the existing round trip I clear `home` and `system`, write the entry into `fallback` alone, confirm that the item is on, switch it off and expect it to be off. Clearing `home` is essential, because the round trip leaves a user entry behind that would otherwise decide the answer. I also compare the `fallback` file with the text it was given, since switching off for one user must not alter a system file.

For the environment I want the real variables and not a substitute, because reading them is what `fromEnvironment` does. That means the tests change process-wide state, so each change has to be undone even when an `ASSERT` leaves the test early. A small scope guard, `ScopedVariable`, remembers the previous value, sets or unsets the variable, and restores it in its destructor. It uses `std::optional` so that a variable which was absent becomes absent again and does not turn into an empty string. Setting and resetting by hand at the start and end of each test would be shorter, but a failed assertion would skip the second half.

The first environment test sets `XDG_CONFIG_HOME` to `home` and `XDG_CONFIG_DIRS` to `system` and `fallback` joined by a colon, the separator the XDG convention uses. It expects `userEntry()` to be the entry under `home` and the item to start off. A plain entry in the second folder then turns it on, and a hidden entry in the first turns it off again. Together these steps show that the list is split and that its order survives.

The second environment test unsets `XDG_CONFIG_HOME` and points `HOME` at the temporary folder. For a temporary folder `/tmp/t`, the expected user entry is `/tmp/t/.config/autostart/fadewell.desktop`. It then switches the item on and off and checks that the file appears and disappears in that place. I still set `XDG_CONFIG_DIRS` to `system` there, because the documented default is `/etc/xdg`, and an installed Fadewell on the developer's machine could then change the result. For the same reason I leave the `/etc/xdg` default untested, since a check on it would depend on files outside the temporary folder. I also leave out variables that are set but empty, because the header does not say what they mean.

With three folders, spelling out `"autostart" / "fadewell.desktop"` each time becomes noisy and easy to mistype. I introduce `entryIn`, which gives the entry's path under a config folder, and use it in the places that name such a path. It deliberately keeps the literal names and does not use the class's own `fileName` or `userEntry()`, so that the expected location stays independent of the code under test. `OnWritesTheEntryOffRemovesIt` gains a direct comparison of `userEntry()` with that path, because the environment tests rely on the same accessor.

All of this stays within the tests and the behaviour the header documents, so no production code has to change. I have not confirmed how the implementation walks the list or splits the variable, so the new expectations still have to be run against it. If one of the order checks fails, that points to a mismatch with the documented contract, and the expectation should not be relaxed to fit.

@@ -1,17 +1,21 @@
 /*
- * Checks XdgAutostartLoginItem against real files in a temporary folder, which serves as the
- * user's config folder and the only system config folder. The tests write or read fadewell.desktop
+ * Checks XdgAutostartLoginItem against real files in a temporary folder, which holds the
+ * user's config folder and two system config folders. The tests write or read fadewell.desktop
  * under each folder's autostart directory. They compare what enabled() reports with what
  * setEnabled() writes, covering a user entry that overrides the system one, keys in other groups,
- * and failures that leave nothing changed. A last test checks the quoting desktopExecArgument
- * applies to a program path for the Exec line.
+ * the order of the system folders, folders named by environment variables, and failures that leave
+ * nothing changed. A last test checks the quoting desktopExecArgument applies to a program path
+ * for the Exec line.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/TemporaryFolder.h"
 
@@ -35,14 +39,45 @@
     std::ofstream(path) << text;
 }
 
+// Where the entry belongs under a config folder, spelled out here independently of the class.
+fs::path entryIn(const fs::path& configFolder) {
+    return configFolder / "autostart" / "fadewell.desktop";
+}
+
+// Sets an environment variable, or unsets it when given no value; the destructor puts back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedVariable final {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value.has_value())
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class XdgAutostartLoginItemTest : public ::testing::Test {
   protected:
     test::TemporaryFolder folder;
     fs::path home = folder.path() / "config";
     fs::path system = folder.path() / "xdg";
+    fs::path fallback = folder.path() / "xdg-fallback";  // the second system folder
     // The program path contains a space, which OnWritesTheEntryOffRemovesIt expects to see quoted
     // in the Exec line.
-    XdgAutostartLoginItem item{home, {system}, "/opt/fade well/bin/fadewell"};
+    XdgAutostartLoginItem item{home, {system, fallback}, "/opt/fade well/bin/fadewell"};
 };
 
 // Turning on writes fadewell.desktop with the Desktop Entry group, Type=Application and the quoted
@@ -51,7 +86,8 @@
     EXPECT_FALSE(item.enabled());
     ASSERT_TRUE(item.setEnabled(true).ok());
     EXPECT_TRUE(item.enabled());
-    const std::string text = read(home / "autostart" / "fadewell.desktop");
+    EXPECT_EQ(item.userEntry(), entryIn(home));
+    const std::string text = read(entryIn(home));
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/fade well/bin/fadewell\"\n"), std::string::npos) << text;
@@ -61,7 +97,7 @@
 
     ASSERT_TRUE(item.setEnabled(false).ok());
     EXPECT_FALSE(item.enabled());
-    EXPECT_FALSE(fs::exists(home / "autostart" / "fadewell.desktop"));
+    EXPECT_FALSE(fs::exists(entryIn(home)));
     EXPECT_TRUE(item.setEnabled(false).ok()) << "off twice is fine";
 }
 
@@ -71,8 +107,9 @@
     struct Case {
         const char* what;
         const char* user;    // null: no user entry
-        const char* system;  // null: no system entry
+        const char* system;  // null: no entry in the first system folder
         bool enabled;
+        const char* fallback = nullptr;  // null: no entry in the second system folder
     };
     const Case cases[] = {
         {"nothing anywhere", nullptr, nullptr, false},
@@ -84,16 +121,27 @@
         {"system entry alone", nullptr, "[Desktop Entry]\nExec=x\n", true},
         {"user entry hides the system one", "[Desktop Entry]\nHidden=true\n",
          "[Desktop Entry]\nExec=x\n", false},
+        // The first system folder that has an entry decides.
+        {"second system folder alone", nullptr, nullptr, true, "[Desktop Entry]\nExec=x\n"},
+        {"first system folder hides the second", nullptr, "[Desktop Entry]\nHidden=true\n", false,
+         "[Desktop Entry]\nExec=x\n"},
+        {"first system folder wins over a hidden second", nullptr, "[Desktop Entry]\nExec=x\n",
+         true, "[Desktop Entry]\nHidden=true\n"},
+        {"user entry hides the second system folder", "[Desktop Entry]\nHidden=true\n", nullptr,
+         false, "[Desktop Entry]\nExec=x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both folders are removed before each case, so no entry from the previous case is read.
+        // All three folders are removed before each case, so no entry from the previous one is read.
         fs::remove_all(home);
         fs::remove_all(system);
+        fs::remove_all(fallback);
         if (c.user != nullptr)
-            write(home / "autostart" / "fadewell.desktop", c.user);
+            write(entryIn(home), c.user);
         if (c.system != nullptr)
-            write(system / "autostart" / "fadewell.desktop", c.system);
+            write(entryIn(system), c.system);
+        if (c.fallback != nullptr)
+            write(entryIn(fallback), c.fallback);
         EXPECT_EQ(item.enabled(), c.enabled);
     }
 }
@@ -101,13 +149,23 @@
 // A system entry cannot be deleted for one user, so turning off writes a user entry with
 // Hidden=true; turning on again must make enabled() true once more.
 TEST_F(XdgAutostartLoginItemTest, OffHidesASystemWideEntryForThisUser) {
-    write(system / "autostart" / "fadewell.desktop", "[Desktop Entry]\nExec=fadewell\n");
+    const std::string installed = "[Desktop Entry]\nExec=fadewell\n";
+    write(entryIn(system), installed);
     ASSERT_TRUE(item.enabled());
     ASSERT_TRUE(item.setEnabled(false).ok());
     EXPECT_FALSE(item.enabled());
-    EXPECT_NE(read(home / "autostart" / "fadewell.desktop").find("Hidden=true"), std::string::npos);
+    EXPECT_NE(read(entryIn(home)).find("Hidden=true"), std::string::npos);
     ASSERT_TRUE(item.setEnabled(true).ok());
     EXPECT_TRUE(item.enabled());
+
+    // An entry that only the second system folder has is hidden too, and itself left alone.
+    fs::remove_all(home);
+    fs::remove_all(system);
+    write(entryIn(fallback), installed);
+    ASSERT_TRUE(item.enabled());
+    ASSERT_TRUE(item.setEnabled(false).ok());
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(read(entryIn(fallback)), installed);
 }
 
 // A home path that is a regular file makes creating the autostart folder fail, with an error
@@ -125,6 +183,35 @@
     EXPECT_FALSE(relative.enabled());
 }
 
+// XDG_CONFIG_HOME names the user's folder, XDG_CONFIG_DIRS the system's, separated by colons and
+// in order of precedence.
+TEST_F(XdgAutostartLoginItemTest, FromEnvironmentUsesTheNamedFolders) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", system.string() + ":" + fallback.string());
+    const auto named = XdgAutostartLoginItem::fromEnvironment("/usr/bin/fadewell");
+    EXPECT_EQ(named.userEntry(), entryIn(home));
+    EXPECT_FALSE(named.enabled());
+    write(entryIn(fallback), "[Desktop Entry]\nExec=x\n");
+    EXPECT_TRUE(named.enabled());
+    write(entryIn(system), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(named.enabled());
+}
+
+// XDG_CONFIG_DIRS is still set, so that an entry installed on this machine cannot interfere.
+TEST_F(XdgAutostartLoginItemTest, FromEnvironmentFallsBackToDotConfigInHome) {
+    const ScopedVariable userHome("HOME", folder.path().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", system.string());
+    auto defaulted = XdgAutostartLoginItem::fromEnvironment("/usr/bin/fadewell");
+    const fs::path expected = entryIn(folder.path() / ".config");
+    EXPECT_EQ(defaulted.userEntry(), expected);
+    ASSERT_TRUE(defaulted.setEnabled(true).ok());
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_TRUE(defaulted.enabled());
+    ASSERT_TRUE(defaulted.setEnabled(false).ok());
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 TEST(DesktopExecArgument, QuotesAndEscapesAsDesktopEntriesRequire) {
     struct Case {
         const char* argument;
